Local feature rows are matched to files by image id alone, even though each row also stores a path. If an image id later belongs to another file, that file counts as up to date with the previous file's descriptors, and the orphan cleanup keeps the row. If a file gets a new id, storing its features again leaves its old row behind.

A row should count as a file's own only when both id and path agree. The missing list, the cleanup and its count, storing and deleting should follow that rule, without storing or deleting having to walk the whole table.

The table image_local_features holds both image_id and path, and replace_local_features copies both from the images row at the moment of writing. After that, the two can drift apart. The functions here do not notice, because each one looks at only one of the two columns: paths_missing_local_features joins on image_id, delete_orphan_local_features tests image_id, and delete_local_features tests path.

The first kind of drift is an id that passes to another file. SQLite can hand out a freed integer key again unless the table is declared to prevent it, so this is probably possible for images. Suppose the feature row is (7, "/p/a.jpg") at version 3, and images now holds id 7 for "/p/b.jpg". Today paths_missing_local_features for version 3 finds a joined row with the right version and returns an empty list. The orphan cleanup finds 7 among the ids and returns 0. The file "/p/b.jpg" therefore keeps the descriptors of "/p/a.jpg" until something happens to rewrite them.

The second kind is a file that keeps its path but gets a new id. Suppose "/p/c.jpg" had id 4 and now has id 9. INSERT OR REPLACE only conflicts on the primary key, so storing the features again adds row 9 and leaves row 4 with the same path. The table then holds two rows for one file. If id 4 is later given to another file, the leftover turns into the first kind of drift.

I make the rule the same in these functions: a row belongs to a file when image_id and path both match. The missing query gains l.path <> i.path beside the version test, so the first example returns "/p/b.jpg". The cleanup becomes a NOT EXISTS over images on both columns, so it removes that row and returns 1. Rows with no images row at all still go, since no match exists for them either. The parameter order of the missing query stays as it is, with the version first and the root patterns from position 2.

For writing, I remove rows with the same path under another id before the insert, which leaves only row 9 in the second example. The comparison is against a subquery on images. If the file has no images row, the subquery gives NULL, the condition is not true, and nothing is deleted, so the call still stores nothing and removes nothing in that case. Deletion by path also takes the row that sits under the file's current id, because after the call that file should have no features, whoever they were computed from. Neither function commits, and the DELETE joins the same implicit transaction that the INSERT would open.

The extra lookup by path has a cost I have to deal with. Only indexed_at has an index of its own, so a path condition would walk the table for each stored file, and an index run stores features file by file. I add an index on path next to the existing one, with CREATE INDEX IF NOT EXISTS, so existing databases get it the next time ensure_local_feature_table runs. The OR in the deletion can then use the path index for one side and the primary key for the other. The index on indexed_at stays for the signature.

I considered dropping the path column's role and trusting the id, or the reverse, and rejected both. The id alone is what fails in the first example, and the path alone would leave a row under an id that the next insert has to overwrite. One consequence needs checking: if some code renames a file by updating images.path without touching this table, its features will now be computed again. That costs time but gives correct data, and a rename cannot be told from a reused id using these two columns.

Tests should pin down both examples. With a reused id, the missing list names the new path and the cleanup returns 1. With a changed id, storing again leaves exactly one row for the path, under the new id. I would also check that a matching row at the current version is neither listed nor removed, that storing for a path without an images row changes nothing, and that deleting a file clears a foreign row under its id.

@@ -18,6 +18,9 @@
   // it both walk the table, and the newest time sits behind every row's descriptor blob
   // (hundreds of milliseconds per search at 100 000 pictures).
   con.exec("CREATE INDEX IF NOT EXISTS idx_local_features_indexed_at ON image_local_features(indexed_at)");
+  // Storing and deleting look up a file's rows by path, once per file of an index run; without
+  // this index each of these lookups walks the table.
+  con.exec("CREATE INDEX IF NOT EXISTS idx_local_features_path ON image_local_features(path)");
 }
 
 bool has_local_feature_table(Connection& con) {
@@ -27,6 +30,13 @@
 
 void replace_local_features(Connection& con, const std::string& path, int version, int keypoints,
                             std::string_view data) {
+  // The insert below replaces by image_id only. A file whose `images` row got a new id would
+  // keep its earlier row under the old one, so that row goes first. Without an `images` row
+  // the subquery is NULL and nothing is deleted.
+  con.execute(
+      "DELETE FROM image_local_features"
+      " WHERE path = ? AND image_id <> (SELECT id FROM images WHERE path = ?)",
+      path, path);
   Statement stmt = con.prepare(
       "INSERT OR REPLACE INTO image_local_features (image_id, path, version, keypoints, data, indexed_at)"
       " SELECT id, path, ?, ?, ?, ? FROM images WHERE path = ?");
@@ -35,16 +45,24 @@
 }
 
 void delete_local_features(Connection& con, const std::string& path) {
-  con.execute("DELETE FROM image_local_features WHERE path = ?", path);
+  // Also the row under the file's current id, which may still carry the path of the file that
+  // had this id before.
+  con.execute(
+      "DELETE FROM image_local_features"
+      " WHERE path = ? OR image_id = (SELECT id FROM images WHERE path = ?)",
+      path, path);
 }
 
 std::vector<std::string> paths_missing_local_features(Connection& con, const std::vector<std::string>& roots,
                                                       int version) {
   SqlCondition where{"1", {}};
   if (!roots.empty()) where = path_like_where(roots, "i.path");
+  // A row with the right id but another path holds the features of the id's previous file, so
+  // the present file still lacks its own.
   Statement stmt = con.prepare(
       "SELECT i.path FROM images i LEFT JOIN image_local_features l ON l.image_id = i.id"
-      " WHERE (l.image_id IS NULL OR l.version <> ?) AND (" + where.sql + ") ORDER BY i.path");
+      " WHERE (l.image_id IS NULL OR l.version <> ? OR l.path <> i.path)"
+      " AND (" + where.sql + ") ORDER BY i.path");
   stmt.bind(1, version);
   stmt.bind_texts(where.params, 2);
   std::vector<std::string> out;
@@ -53,7 +71,11 @@
 }
 
 int delete_orphan_local_features(Connection& con) {
-  return con.execute("DELETE FROM image_local_features WHERE image_id NOT IN (SELECT id FROM images)");
+  // The id alone is not enough: it may have passed to another file since the row was written.
+  return con.execute(
+      "DELETE FROM image_local_features WHERE NOT EXISTS ("
+      " SELECT 1 FROM images i"
+      " WHERE i.id = image_local_features.image_id AND i.path = image_local_features.path)");
 }
 
 LocalFeatureSignature local_feature_signature(Connection& con) {
